langbin accepts a translation without checking it against the language it was translated from. A forgotten key, a misspelled key or a lost %PARAM% goes into the .bin, and shows up only in the game. Add a `--base <base.txt>` option, which may be given several times, naming the source text to compare with. When keys are missing from the sources, are unknown to the base, or have a different number of %PARAM% in their text, langbin should report each with its file and line, write nothing and exit with status 1. Describe the option in the usage text. Runs without it must behave as they do now.

Today langbin judges its sources only against themselves. It refuses a key that was already defined and a key whose hash clashes with an earlier one, and it stops before writing when `errors` is above zero. Once those checks pass, `records` goes straight to `lang::EncodeLanguageFile`. Nothing in that path knows which keys the game expects, or what the original text of a key looked like.

That matters because the game has little to say about a bad table at run time. `StrMan::GetString` returns an empty text for an unknown key, and `lang::GetTextWithParam` falls back to the key itself, so a player sees nothing or a raw key name. The parameter functions replace `%PARAM%` marks in turn. A translation with one mark too few therefore drops a value silently, and one with a mark too many probably leaves the literal mark on screen.

The build tool is the right place to catch this, because it already holds every key with its source and line. What it lacks is a second set of entries to compare with. The natural second set is the text source of the language being translated from, written in the same format. I therefore want an option that takes such a file, and `--base` is a short name for it.

The alternative would be to take a finished .bin as the reference. That would need a reader for the binary format in the tool, and the messages could not point to a line of the reference. A text base goes through the same parser as the sources, so it gets the same validation and the same `source:line` places with no second set of rules.

The main obstacle is that `records`, `seen` and `hashes` are single variables in `main`. If a base file were simply read as another source, each key it shares with the translation would be refused as already defined. So these three containers belong together in a small struct, `Entries`, with one instance for the base and one for the sources. Duplicate and hash checks then apply within each set, and the same key may stand in both.

To avoid duplicating the line parser, I keep the one reading loop and change what it walks over. It currently runs over `argv` from index 1 to just before the last argument. It will run over a list of files, each paired with a pointer to the `Entries` it fills, bases first and sources after. Moving the loop into its own function would also work, but it would relocate the whole parser for no gain in behaviour. `errors` stays one counter over all files, so faults in the base and in the translation are reported in the same run.

Argument handling has to change with it. Today any option except `-h` and `--help` is refused, and the last argument is the target by position. I collect `--base` values and plain paths separately, and then take the last plain path as the target. This makes the position of `--base` irrelevant, even after the output path. The test for at least one source and an output becomes a test for two plain paths, which is what `argc < 3` means when no option is present.

A `--base` at the end of the command line, or followed by something that `tool::IsOption` recognises, is a usage error with its own message. Otherwise `langbin --base --bse de.txt de.bin` would try to open a file named `--bse`, which hides the real mistake. Other options are still reported by name, and still before the paths are counted. The usage error for too few paths keeps its text.

Keys need comparing as the game matches them, without ASCII case. The folding loop currently sits inline in front of the duplicate test, and the comparison needs exactly the same folding, so I give it a helper, `Fold`. A base with `OK_TXT` and a translation with `Ok_Txt` then agree. I compare folded names rather than hashes: if two different names share a hash across the two sets, the author should learn about the wrong name instead of having it pass.

The comparison makes two passes. The first follows the base in its order and reports either a key that no source defines, at its place in the base, or a differing number of `%PARAM%`, at its place in the translation with the base's place named too. The second follows the sources and reports keys that the base lacks, which is how a misspelled key shows up alongside its missing counterpart. `seen` already maps folded keys to places, so no new bookkeeping is needed for the messages.

The comparison must run only after the existing `errors > 0` check. A line that was refused leaves no record, so comparing a partly read translation would call its key missing when the actual fault is a bad escape or an empty value. That order has a cost: an author with both kinds of fault needs a second run. I prefer that to misleading messages. Both exits come before the output folder and file are touched, so an earlier .bin survives.

Take `HELLO_TXT = Hello %PARAM%!` as line 1 of `en.txt` and `HELLO_TXT = Hallo!` as line 1 of `de.txt`. Today `langbin de.txt de.bin` writes one entry and returns 0, and adding `--base en.txt` only yields the unrecognized option error with status 2. With the new option the run prints `de.txt:1: key HELLO_TXT has 0 %PARAM%, the base has 1 at en.txt:1`, returns 1 and leaves `de.bin` alone. If `de.txt` spelled the key `HELO_TXT` instead, there would be two messages: `en.txt:1: key HELLO_TXT is in no source` and `de.txt:1: key HELO_TXT is not in the base`.

Treating these differences as errors rather than warnings follows the tool's present habit, where every reported fault blocks the output. It is also safe for existing builds, because the comparison happens only when at least one `--base` is given. The test is on the list of bases and not on the base's entries, so a base file that holds only comments still counts: every source key is then reported as unknown to it, which is better than silently skipping the check.

Tests should pin down a matching pair that produces the same bytes with and without `--base`, since base entries must never reach the output. They should also cover a missing key, an extra key, a `%PARAM%` count that is too low and one that is too high, keys differing only in case, and two base files forming one base. A faulty line in the translation should produce its own message and no missing-key message. On the command line, `--base` with no file after it should return 2, and `--base` after the output path should work like `--base` in front.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: langbin <source.txt>... <out.bin>\n"
+    "usage: langbin [--base <base.txt>]... <source.txt>... <out.bin>\n"
     "\n"
     "The source is UTF-8 text, one entry per line:\n"
     "\n"
@@ -40,7 +40,17 @@
     "- The game keeps each text under the hash of its key (letters folded): two keys of one\n"
     "  hash are an error (\"key B shares its key with A\").\n"
     "- Entries are written in source order; characters beyond U+FFFF become UTF-16\n"
-    "  surrogate pairs.\n";
+    "  surrogate pairs.\n"
+    "\n"
+    "With --base the entries are compared with those of another source, such as the\n"
+    "language they are translated from. Each of these is an error:\n"
+    "\n"
+    "- a key of the base that no source defines, or a key of a source that the base lacks\n"
+    "  (keys are matched without case);\n"
+    "- a text whose number of %PARAM% is not that of the base's text.\n"
+    "\n"
+    "The base is read by the rules above; its entries do not go into the output. Several\n"
+    "--base files count as one base.\n";
 
 // Strips both ends; an escaped blank survives because the text is unescaped only after this has
 // run.
@@ -82,29 +92,102 @@
 // counts as invalid.
 bool ValidUtf8(const std::string& s) { return util::WideToUtf8(util::Utf8ToWide(s)) == s; }
 
+// The key as the game matches it. Folds a-z only and leaves other bytes alone: "Ok_Txt" and
+// "OK_TXT" meet as "OK_TXT".
+std::string Fold(const std::string& key) {
+    std::string folded = key;
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return folded;
+}
+
+// How many "%PARAM%" the text holds, from left to right without overlap.
+int CountParams(const std::wstring& text) {
+    static const std::wstring kParam = L"%PARAM%";
+    int count = 0;
+    for (size_t at = text.find(kParam); at != std::wstring::npos;
+         at = text.find(kParam, at + kParam.size()))
+        ++count;
+    return count;
+}
+
+// What was read from the sources, or from the files of the base.
+struct Entries {
+    std::vector<std::pair<std::string, std::wstring>> records;
+    std::map<std::string, std::string> seen;  // upper-case key -> source:line
+    // The game keeps a text under its key's hash: the first key of each hash, and where.
+    std::map<uint32_t, std::pair<std::string, std::string>> hashes;
+};
+
+// Reports every key that only one side has and every text whose number of "%PARAM%" is not the
+// base's; returns how many it reported. Both sides must have been read without errors.
+int CompareWithBase(const Entries& entries, const Entries& base) {
+    std::map<std::string, int> params;  // upper-case key -> number of "%PARAM%"
+    for (const auto& [key, text] : entries.records) params[Fold(key)] = CountParams(text);
+    int errors = 0;
+    for (const auto& [key, text] : base.records) {
+        const std::string folded = Fold(key);
+        const std::string& place = base.seen.at(folded);
+        const int expected = CountParams(text);
+        const auto it = params.find(folded);
+        if (it == params.end()) {
+            std::fprintf(stderr, "%s: key %s is in no source\n", place.c_str(), key.c_str());
+            ++errors;
+        } else if (it->second != expected) {
+            std::fprintf(stderr, "%s: key %s has %d %%PARAM%%, the base has %d at %s\n",
+                         entries.seen.at(folded).c_str(), key.c_str(), it->second, expected,
+                         place.c_str());
+            ++errors;
+        }
+    }
+    for (const auto& record : entries.records) {
+        const std::string folded = Fold(record.first);
+        if (base.seen.count(folded) != 0) continue;
+        std::fprintf(stderr, "%s: key %s is not in the base\n", entries.seen.at(folded).c_str(),
+                     record.first.c_str());
+        ++errors;
+    }
+    return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int level = 0; level < Log::kLevelCount; ++level)
         Log::GetInstance().SetOutputMask(level, Log::OUT_DEBUGGER);
     if (tool::WantsHelp(argc, argv)) return tool::Help(kUsage);
-    // Tested before the argument count, so a mistyped option is reported by its name and not as a
-    // missing file.
-    for (int i = 1; i < argc; ++i)
-        if (tool::IsOption(argv[i])) return tool::UnknownOption("langbin", argv[i], kUsage);
-    // The count includes the program's name: 3 is the name, one source and the output.
-    if (argc < 3)
+    std::vector<std::string> bases;
+    std::vector<std::string> paths;  // the sources, then the output
+    // Options are tested before the paths are counted, so a mistyped option is reported by its
+    // name and not as a missing file.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--base") {
+            if (++i >= argc || tool::IsOption(argv[i]))
+                return tool::UsageError("langbin", "--base needs a file", kUsage);
+            bases.push_back(argv[i]);
+        } else if (tool::IsOption(arg)) {
+            return tool::UnknownOption("langbin", arg, kUsage);
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() < 2)
         return tool::UsageError("langbin", "expected a source and an output file", kUsage);
-    const std::string target = argv[argc - 1];
-    std::vector<std::pair<std::string, std::wstring>> records;
-    std::map<std::string, std::string> seen;  // upper-case key -> source:line
-    // The game keeps a text under its key's hash: the first key of each hash, and where.
-    std::map<uint32_t, std::pair<std::string, std::string>> hashes;
-    // Counts over all sources. A bad line is reported and skipped, so one run shows the faults of
+    const std::string target = paths.back();
+    paths.pop_back();
+    Entries base;
+    Entries own;
+    // Each file with the entries it adds to: a key may stand both in the base and in a source.
+    std::vector<std::pair<std::string, Entries*>> files;
+    for (const std::string& path : bases) files.emplace_back(path, &base);
+    for (const std::string& path : paths) files.emplace_back(path, &own);
+    // Counts over all files. A bad line is reported and skipped, so one run shows the faults of
     // every line it reads.
     int errors = 0;
-    for (int arg = 1; arg + 1 < argc; ++arg) {
-        const std::string source = argv[arg];
+    for (const auto& file : files) {
+        const std::string& source = file.first;
+        Entries& entries = *file.second;
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "langbin: cannot read %s\n", source.c_str());
@@ -153,37 +236,37 @@
                 error("empty value for " + key);
                 continue;
             }
-            // Folds a-z only and leaves other bytes alone: "Ok_Txt" and "OK_TXT" meet as "OK_TXT",
-            // while the record keeps the key as spelled.
-            std::string folded = key;
-            for (char& c : folded)
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            auto it = seen.find(folded);
-            if (it != seen.end()) {
+            // Only the lookup is folded; the record keeps the key as spelled.
+            const std::string folded = Fold(key);
+            auto it = entries.seen.find(folded);
+            if (it != entries.seen.end()) {
                 error("key " + key + " already defined at " + it->second);
                 continue;
             }
             // Entered before the hash test, so a key refused there still counts as defined if it
             // comes again.
-            seen[folded] = source + ":" + std::to_string(number);
+            entries.seen[folded] = source + ":" + std::to_string(number);
             // emplace leaves an existing entry untouched: on a clash `added` is false and `first`
             // points to the earlier key and its place. Keys differing only in case were refused
             // above, so a clash here is between two different keys.
             const auto [first, added] =
-                hashes.emplace(util::HashString(key, true), std::make_pair(key, seen[folded]));
+                entries.hashes.emplace(util::HashString(key, true),
+                                       std::make_pair(key, entries.seen[folded]));
             if (!added) {
                 error("key " + script::NamedRows::SharedKeyText(key, first->second.first,
                                                                 "at " + first->second.second));
                 continue;
             }
-            records.emplace_back(key, util::Utf8ToWide(value));
+            entries.records.emplace_back(key, util::Utf8ToWide(value));
         }
     }
     // Stops before the output is touched, so a failed run leaves an earlier file as it was.
     if (errors > 0) return 1;
-    const std::string bytes = lang::EncodeLanguageFile(records);
+    // Compared only when every line was good: the key of a skipped line would seem missing.
+    if (!bases.empty() && CompareWithBase(own, base) > 0) return 1;
+    const std::string bytes = lang::EncodeLanguageFile(own.records);
     if (!tool::MakeParentFolder("langbin", target)) return 1;
     if (!util::WriteFileAtomic(target, bytes.data(), bytes.size())) return 1;
-    std::printf("wrote %zu entries to %s\n", records.size(), target.c_str());
+    std::printf("wrote %zu entries to %s\n", own.records.size(), target.c_str());
     return 0;
 }
